When a check fails while the fault tests run the FTP, shared printer or DNS operations, the output says little about how far the exchange got. The stand-in servers know what reached them, but they go away silently, and the check on the resolve time in the name lookup shows two truth values only. If a check fails while one of these servers is running, I want to see the FTP commands it received, the number of file deliveries and print-outs asked for, or the number of DNS questions per protocol. The lookup check should show its values. Passing tests must stay quiet.

The three services in this file are the far side of each exchange, so they hold the best evidence of how far an operation got. Today none of it comes out. `FtpService` only ties the FTP control port to the peer. `ServePrinter` passes an `accept` lambda that ignores its `Request` and returns true. The lambda in `DnsService` looks at `is_tcp` only to decide whether the reply is truncated. When a check fails, the reader cannot tell whether the client never connected, stopped halfway or finished.

The check in `FindName` has a similar gap. `EXPECT_EQ(time != 0, is_done)` compares two booleans, so its failure text holds true and false. The actual resolve time, the name and the cache string are all local variables at that point, yet they do not appear. The name and cache matter most, because they show whether the lookup found something or fell back to the address.

The obvious alternative is to print whenever an operation reports failure. That does not suit these tests: a fault is injected on purpose, and many runs are supposed to fail. Such output would bury the one interesting case. Putting the details into the `Report` is worse, because reports are compared with those of a run without a fault, and a command count may legitimately differ there. So the trigger has to be a failed check, not a failed operation.

I therefore add a small class, `FailureWatch`, that counts the failed parts in the current test's result when it is constructed, and compares that count later. Each service owns one and asks it in its destructor. `Test::HasFailure()` would be shorter, but it stays true for the rest of the test. If a test starts a new server for each injected fault, which is probable, every server after the first failure would then print as well. Comparing counts limits the output to servers that were alive when a new failure was recorded. I count parts whose `failed()` is true instead of using `total_part_count()` directly, since that total also includes explicit successes and skips.

For FTP, the peer already keeps every command line and the number of connections, so the destructor only has to print them. Copying the command list allocates memory on the test's thread, where allocations can be made to fail. I put a `Calm` in front of it, declared first so that it outlives the copy. The list includes the log-in commands, which carry nothing but the fixed test credentials.

The printer server offers only its port, so I wrap it in a `PrinterService` whose decision lambda counts requests. "CS01" delivers a file and "CS06" asks for a print-out, so one comparison separates the two. The lambda still returns true in every case, so what the client gets is unchanged. The server answers time requests without consulting its owner, so they do not reach these counters. `ServePrinter` now reads the port through the `peer` member and stores it in `stage.port` as before.

For DNS, the lambda captures `this` and increments one of two counters before it builds the same reply. The peer answers UDP and TCP from different threads, and the printer's decision also runs on a server thread, so the counters are `std::atomic<int>`. I prefer counters to recorded strings here because they allocate nothing, and so leave the accounting of memory blocks alone. They are declared before the peer that uses them. Members are destroyed in reverse order, so the peer's threads have ended before the counters go away.

Take a lookup that reports success but leaves `time` at 0. At present the check prints that `time != 0` is false and `is_done` is true, and nothing more. With the message it also prints something like time 0, name "printer.example" and cache "192.0.2.1@printer.example". Because that check runs while the DNS service is still needed, the service then adds its own line when it is destroyed. For a lookup that asks once over each protocol, that line is "DNS server: 1 questions over UDP, 1 over TCP". If the TCP count is 0, the lookup never got past the truncated answer.

A failure has to be recorded before the service is destroyed, or the watch sees nothing new. That holds for the check inside `FindName`. For the comparisons made after an operation returns, it depends on how long the fault test holds the pointer, and that still has to be checked. If there is no current test, the count is 0 and the services stay silent.

No check is loosened, and neither the replies nor the reports change. The existing fault tests should pass as they do now, without extra output. To confirm the messages by hand, I would temporarily invert the expectation in `FindName` and look for both the values and the question counts. A permanent test of the output would need a deliberately failing test, which is not worth it for a few lines of diagnostics.

@@ -1,4 +1,7 @@
 // FTP, the shared printer channel, and names from DNS.
+#include <atomic>
+#include <iostream>
+
 #include "faults/operation.h"
 #include "platform/service_table.h"
 #include "platform/system_info.h"
@@ -16,9 +19,38 @@
 // the work folder, and the channel builds the same path.
 void HoldFile(Stage& stage) { WriteNative(stage.native("work/job.xml"), "contents of the file"); }
 
+// Knows whether a check of the running test has failed since the object was made. A server asks it
+// at its end, and tells what reached it only then: an operation that fails by a fault is no news.
+class FailureWatch {
+ public:
+  bool HasNewFailure() const { return CountFailures() > old_count_; }
+
+ private:
+  static int CountFailures() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  const int old_count_ = CountFailures();
+};
+
 // ---- FTP ----
 
 struct FtpService : ScriptedFtpPeer {
+  ~FtpService() {
+    if (!watch.HasNewFailure()) return;
+    const Calm calm;
+    std::cout << "FTP server: " << connections() << " connections, commands:\n";
+    for (const std::string& command : commands()) std::cout << "  " << command << "\n";
+  }
+
+  FailureWatch watch;
   // Ties the FTP control service to this peer's port for as long as the service lives. The base is
   // built before this member, so port() already has its value here.
   ScopedServicePort use_port{Service::kFtpControl, port()};
@@ -74,12 +106,29 @@
 
 // ---- Shared printer ----
 
+struct PrinterService {
+  ~PrinterService() {
+    if (!watch.HasNewFailure()) return;
+    std::cout << "Printer server: " << files.load() << " file deliveries, " << print_outs.load()
+              << " print-outs asked for\n";
+  }
+
+  FailureWatch watch;
+  // The peer's thread counts, so these are declared before the peer and outlive it.
+  std::atomic<int> files = 0;
+  std::atomic<int> print_outs = 0;
+  // Accepts everything. A question for the time does not come by here.
+  servers::SharedPrinterServer peer{[this](const servers::SharedPrinterServer::Request& request) {
+    ++(request.command == "CS01" ? files : print_outs);
+    return true;
+  }};
+};
+
 std::shared_ptr<void> ServePrinter(Stage& stage) {
-  const auto accept = [](const servers::SharedPrinterServer::Request&) { return true; };
-  auto server = std::make_shared<servers::SharedPrinterServer>(accept);
+  auto server = std::make_shared<PrinterService>();
   // The channel in OverChannel connects to stage.port, so this server's port must be stored here
   // before that run.
-  stage.port = server->port();
+  stage.port = server->peer.port();
   return server;
 }
 
@@ -110,9 +159,20 @@
 };
 
 struct DnsService {
+  ~DnsService() {
+    if (!watch.HasNewFailure()) return;
+    std::cout << "DNS server: " << udp_questions.load() << " questions over UDP, "
+              << tcp_questions.load() << " over TCP\n";
+  }
+
+  FailureWatch watch;
+  // The peer's threads count, so these are declared before the peer and outlive it.
+  std::atomic<int> udp_questions = 0;
+  std::atomic<int> tcp_questions = 0;
   // Over UDP every answer is marked truncated, so a lookup has to ask again over TCP to get an
   // untruncated PTR record naming printer.example.
-  DnsPeer peer{[](const std::string& question, bool is_tcp) {
+  DnsPeer peer{[this](const std::string& question, bool is_tcp) {
+    ++(is_tcp ? tcp_questions : udp_questions);
     Reply reply;
     reply.is_truncated = !is_tcp;
     reply.records = {PackRecord(kAskedName, kPtr, PackName("printer.example"))};
@@ -136,7 +196,8 @@
   // so what was found is compared too.
   const bool is_done = CUtilLink::ConformFQDN(address, name, cache, 1, 60, time) == 1;
   const Calm calm;
-  EXPECT_EQ(time != 0, is_done);
+  EXPECT_EQ(time != 0, is_done) << "time " << time << ", name \"" << ToUtf8(name)
+                                << "\", cache \"" << ToUtf8(cache) << "\"";
   return Reports(is_done, name + cache);
 }
 
